The fake server tests spend most of their time idle. The three framings are tried one after the other, so the write delays of their answers add up. Each post also keeps waiting for a while after its reply has finished, and sets up a network access manager of its own even where one test posts several times. Please make these tests finish sooner: the framings' delays should overlap, and a post should return as soon as its reply finishes. Every present check must stay, and the framing test should also confirm that each server sent its answer completely.

Nearly all the time these tests take is waiting, and most of that waiting goes through `Post`. It creates a `QNetworkAccessManager`, sends the request, and hands a lambda over the `done` flag to `WaitUntil`. So the cost of `Post` is paid on every request, and its shape also decides how requests can be combined: because it both sends and waits, no test can have two posts under way at once.

The first cost is the polling. `WaitUntil` tests its condition, runs a local event loop for 10 ms, and tests again. The `finished` handler in `Post` only sets `done`; it does not end the loop that is running at that moment. If the reply finishes 3 ms into such a slice, the helper idles for about another 7 ms before it looks at the flag. That is small for one post, but it recurs on each of them and gives nothing back.

The second cost is larger and sits in the framing test. Its script has the writes `"one\n"` after 0 ms, `"tw"` after 30 ms and `"o\n"` after another 30 ms, so one answer needs at least about 60 ms. The loop sends the request for a framing and waits for it before it goes on to the next, so three framings need at least about 180 ms. The delays themselves are wanted, because they make the body arrive in pieces. Only their addition is waste.

The third cost is the manager. In Qt 6 a `QNetworkAccessManager` does its HTTP work in a thread of its own, which is started for the first request and joined when the manager goes. The test of the script order posts three times and therefore pays for that three times, although one client asking three times in a row is just as good a subject.

Shortening the 30 ms delays would be the quickest way to save time, but it would weaken the test: the closer the writes are, the more likely they are to reach the client together. I leave the script as it is and let the delays run side by side. Nor do I shorten the slice inside `WaitUntil`. That helper is shared by other tests, and a shorter slice would still be polling.

So I separate sending from waiting. A small class, `TPost`, sends the request in its constructor and collects the body on each `readyRead`, and its `Wait` gives back the `TFetched`. `Post` stays as the short form for a test that wants one answer at a time; it makes a `TPost` and waits for it. It now takes the manager from the test, so that the posts of one test can share it.

`Wait` connects `finished` straight to `QEventLoop::quit`, so the loop ends with the event that reports the end of the reply. A single-shot timer of `ReadyTimeoutMs` also quits the loop, which keeps the wait bounded by the same limit that `WaitUntil` uses by default. The timer has the loop as its context object, so it disappears with the loop when the reply comes first. After the loop, `EXPECT_TRUE` on `isFinished` reports a wait that ran out, and whatever has arrived is still returned, as today.

A post can finish while another one is being waited for, and with overlapping answers this is the normal case. Its `finished` signal has then fired already, so a loop that waited for it would run until the time limit. `Wait` therefore asks `isFinished` first and enters the loop only when the reply is still running. Nothing can slip in between that question and the connection, because the reply lives on this thread and its signals need the event loop.

The `readyRead` lambda captures `this`, so a `TPost` must not move, and I delete its copy operations, which rules out moves too. In the framing test each framing gets a `TRun` that holds its server and an optional `TPost`, kept in a `std::deque`. `emplace_back` on a deque builds the element in place and leaves the others where they are, so neither the server nor the post has to be movable.

Lifetimes need some care. The manager is declared before the runs, so the replies go before it, and within a `TRun` the post goes before its server. `TPost` owns its reply through a `std::unique_ptr` and deletes it directly instead of calling `deleteLater`. That is safe because `Wait` returns only after its loop has ended, hence outside any signal of the reply. If an assertion ends the test early, the replies still running are deleted in the same order.

With the present lines, the chunked post ends after about 60 ms, the one with Content-Length after about 120 ms and the close-delimited one after about 180 ms, each plus the rest of a polling slice. With the new lines all three are sent before the first wait, so their timers run in the same period and all are done after about 60 ms. The bodies are the same in both cases: `"one\n"`, `"tw"` and `"o\n"` join to `"one\ntwo\n"` for each framing.

For the script order the posts must stay strictly one after the other, since the point is that the first request gets 404 and the second and third get `"{}"`. Only the manager is shared there. The server closes each connection after its answer, so the shared manager has to open a new one for each request, which Qt does by itself. In the test of the client that goes away, the manager moves out of the inner block so that the follow-up post can use it. Its wait for `DroppedAnswers` stays with `WaitUntil`, because the server offers a count there and no signal.

Returning sooner could expose a check that relied on the extra milliseconds, so I looked at what is read straight after a post. The server runs on the same thread, records a request before it answers, and raises its count of finished answers in the same handler that sends the last write. The client's `finished` can reach the test only after that handler has returned. `Requests` and `FinishedAnswers` are therefore up to date when `Wait` returns.

The checks on status, error, body and request all stay, now made once per run in a second loop. Since the answers overlap, I also want to pin down that each server has finished its own answer and dropped none, so the framing test expects `FinishedAnswers` to be 1 and `DroppedAnswers` to be 0. I do not add a check on elapsed time: on a busy machine it would fail for reasons that have nothing to do with the server.

@@ -7,6 +7,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "support/EventLoopWait.h"
 
@@ -22,40 +26,71 @@
   int Reads = 0;
 };
 
-// Posts Body with a JSON content type and an extra header, runs the event loop through WaitUntil
-// until finished fires, then reads the status and error from the reply.
-TFetched Post(const QString& Url, const QByteArray& Body) {
-  QNetworkAccessManager manager;
-  QNetworkRequest request{QUrl(Url)};
-  request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-  request.setRawHeader("X-Custom", "v");
-  QNetworkReply* reply = manager.post(request, Body);
-  TFetched fetched;
-  // Appending on each readyRead rebuilds a body that arrives over several reads.
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-    ++fetched.Reads;
-    fetched.Body += reply->readAll();
-  });
-  bool done = false;
-  QObject::connect(reply, &QNetworkReply::finished, reply, [&] { done = true; });
-  // EXPECT rather than ASSERT, so a wait that runs out still returns whatever arrived and the
-  // caller's checks report it.
-  EXPECT_TRUE(Lumetra::Tests::WaitUntil([&] { return done; }));
-  // Collects any bytes still buffered in the reply when finished fires.
-  fetched.Body += reply->readAll();
-  fetched.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  fetched.Error = reply->error();
-  reply->deleteLater();
-  return fetched;
+// One POST with a JSON content type and an extra header. It is sent when it is made, so several
+// can be under way at once, and Wait gives what it produced.
+class TPost {
+ public:
+  TPost(QNetworkAccessManager& Manager, const QString& Url, const QByteArray& Body) {
+    QNetworkRequest request{QUrl(Url)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    request.setRawHeader("X-Custom", "v");
+    FReply.reset(Manager.post(request, Body));
+    // Appending on each readyRead rebuilds a body that arrives over several reads.
+    QObject::connect(FReply.get(), &QNetworkReply::readyRead, FReply.get(), [this] {
+      ++FFetched.Reads;
+      FFetched.Body += FReply->readAll();
+    });
+  }
+  TPost(const TPost&) = delete;
+  TPost& operator=(const TPost&) = delete;
+
+  // Runs the event loop until finished fires, and no longer; then reads the status and error
+  // from the reply. Call it once.
+  TFetched Wait() {
+    // The reply may have finished already, while another post was waited for.
+    if (!FReply->isFinished()) {
+      QEventLoop loop;
+      QObject::connect(FReply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+      QTimer::singleShot(Lumetra::Tests::ReadyTimeoutMs, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    // EXPECT rather than ASSERT, so a wait that runs out still returns whatever arrived and the
+    // caller's checks report it.
+    EXPECT_TRUE(FReply->isFinished());
+    // Collects any bytes still buffered in the reply when finished fires.
+    FFetched.Body += FReply->readAll();
+    FFetched.Status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    FFetched.Error = FReply->error();
+    return FFetched;
+  }
+
+ private:
+  TFetched FFetched;
+  std::unique_ptr<QNetworkReply> FReply;
+};
+
+// Sends one post and waits for its answer. The manager is the caller's, so that the posts of one
+// test share it.
+TFetched Post(QNetworkAccessManager& Manager, const QString& Url, const QByteArray& Body) {
+  return TPost(Manager, Url, Body).Wait();
 }
 
 // Each framing gets its own server. The body is split as "one\n", "tw" and "o\n", the last two 30
 // ms apart, so it reaches the client in several pieces and the test checks that they join back to
 // "one\ntwo\n".
 TEST(FakeHttpServer, EachFramingDeliversTheWholeBodyAndTheRequestIsRecorded) {
+  struct TRun {
+    TFakeHttpServer Server;
+    std::optional<TPost> Sent;
+  };
+  QNetworkAccessManager manager;
+  // A deque builds its elements in place and never moves them; neither member can be moved.
+  std::deque<TRun> runs;
+  // All posts are sent before the first is waited for, so the delays of the answers overlap.
   for (const TFakeFraming framing :
        {TFakeFraming::Chunked, TFakeFraming::ContentLength, TFakeFraming::CloseDelimited}) {
-    TFakeHttpServer server;
+    TRun& run = runs.emplace_back();
+    TFakeHttpServer& server = run.Server;
     ASSERT_TRUE(server.IsListening());
     TFakeHttpScript script;
     script.Framing = framing;
@@ -63,7 +98,11 @@
     // Each write pairs its bytes with a delay in milliseconds before it is sent.
     script.Writes = {{"one\n", 0}, {"tw", 30}, {"o\n", 30}};
     server.AddScript(script);
-    const TFetched fetched = Post(server.Url("/api/chat?x=1"), "{\"a\":1}");
+    run.Sent.emplace(manager, server.Url("/api/chat?x=1"), "{\"a\":1}");
+  }
+  for (TRun& run : runs) {
+    const TFakeHttpServer& server = run.Server;
+    const TFetched fetched = run.Sent->Wait();
     EXPECT_EQ(fetched.Status, 200);
     EXPECT_EQ(fetched.Error, QNetworkReply::NoError);
     EXPECT_EQ(fetched.Body, "one\ntwo\n");
@@ -76,6 +115,9 @@
     // whatever their case.
     EXPECT_EQ(request.Header("x-custom"), "v");
     EXPECT_EQ(request.Header("Content-Type"), "application/json");
+    // Each server has sent its own answer to the end, though the three were under way together.
+    EXPECT_EQ(server.FinishedAnswers(), 1);
+    EXPECT_EQ(server.DroppedAnswers(), 0);
   }
 }
 
@@ -85,9 +127,10 @@
   TFakeHttpServer server;
   server.AddScript(FakeAnswer(404, "Not Found", "text/plain", "404 page not found"));
   server.AddScript(FakeAnswer(200, "OK", "application/json", "{}"));
-  EXPECT_EQ(Post(server.Url(), "").Status, 404);
-  EXPECT_EQ(Post(server.Url(), "").Body, "{}");
-  EXPECT_EQ(Post(server.Url(), "").Body, "{}");
+  QNetworkAccessManager manager;
+  EXPECT_EQ(Post(manager, server.Url(), "").Status, 404);
+  EXPECT_EQ(Post(manager, server.Url(), "").Body, "{}");
+  EXPECT_EQ(Post(manager, server.Url(), "").Body, "{}");
   EXPECT_EQ(server.Requests().size(), 3u);
 }
 
@@ -102,7 +145,8 @@
   script.Writes = {{"part", 0}};
   script.Ending = TFakeEnding::CloseEarly;
   server.AddScript(script);
-  const TFetched fetched = Post(server.Url(), "");
+  QNetworkAccessManager manager;
+  const TFetched fetched = Post(manager, server.Url(), "");
   EXPECT_NE(fetched.Error, QNetworkReply::NoError);
 }
 
@@ -118,8 +162,8 @@
   // Served to the follow-up Post, to show that an answer read to the end counts as finished, not
   // as dropped.
   server.AddScript(FakeAnswer(200, "OK", "text/plain", "whole"));
+  QNetworkAccessManager manager;
   {
-    QNetworkAccessManager manager;
     QNetworkReply* reply = manager.post(QNetworkRequest(QUrl(server.Url())), QByteArray());
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->abort(); });
     // The server notices the abort only through the event loop, so the test waits for the count
@@ -128,7 +172,7 @@
     reply->deleteLater();
   }
   EXPECT_EQ(server.FinishedAnswers(), 0);
-  EXPECT_EQ(Post(server.Url(), "").Body, "whole");
+  EXPECT_EQ(Post(manager, server.Url(), "").Body, "whole");
   EXPECT_EQ(server.FinishedAnswers(), 1);
   EXPECT_EQ(server.DroppedAnswers(), 1);
 }
